Extend the note tests to pitch movement that runs through more than one step. Pin down how such a note reads back, which length a second curve covers, and what volume and glide overrides do to its steps, so that mistakes with earlier steps are caught.

A `Note` keeps its pitch movement in two places: `trajectory` holds the steps before the last, and `last_step` holds the final one. The header says that `duration()` sums both and that `set_pitch_curve` spreads its points over the current whole length. The check for the volume-only override compares `made.trajectory` with `glide.trajectory`. Judging by its name, `glide` is one movement, so that vector is probably empty and the comparison would hold even if an override lost the earlier steps. Likewise, the checks around the zero-length note start again from `plain` instead of giving a second curve to a note that already has one.

I want a note that really has a step in `trajectory`. On a 4-beat note, points at 0, 0.25 and 1 with values 0, 2 and 5 should give an earlier step of 2 over 1 beat and a last step of 3 over 3 beats. Reading the curve back should return the same three points. Setting `glide_curve(-1.0f)` afterwards must leave one step of -1 over 4 beats. An implementation that measured only `last_step` would give 3 beats there, and the new expectation would fail.

For overrides, I build a 2-beat note that rises to 4 at its middle and ends at 1. I assert that it has one step before the last, so the comparison that follows cannot pass on two empty vectors. The existing `louder` override must keep both parts, since unset fields leave the note's own value. An override with only `glide` set to 3 describes a glide over the whole note, so it must empty `trajectory` and leave a last step of 3 over 2 beats with the ease curve.

I leave out a duration override on such a note, because the header does not say how the earlier steps share the new length, and I do not want to fix a guess as a rule. The fractions 0.25 and 0.5 are exact in binary, as are the resulting beats, so plain equality is safe. Only the tests need to change, because these expectations follow from what the header already promises.

@@ -73,6 +73,17 @@
   note.set_pitch_curve(glide_curve(3.0f));
   EXPECT_EQ(note.pitch_curve(), (std::vector<WavePoint>{{0.0f, 3.0f, LINEAR}}));
 
+  // Steps before the last count toward the length that the next curve covers.
+  note = plain(4.0f);
+  note.set_pitch_curve({{0.0f, 0.0f, EASE}, {0.25f, 2.0f, LINEAR}, {1.0f, 5.0f, LINEAR}});
+  EXPECT_EQ(note.trajectory, (std::vector<TrajectoryStep>{{2.0f, 1.0f, EASE}}));
+  EXPECT_EQ(note.last_step, (TrajectoryStep{3.0f, 3.0f, LINEAR}));
+  EXPECT_EQ(note.pitch_curve(),
+            (std::vector<WavePoint>{{0.0f, 0.0f, EASE}, {0.25f, 2.0f, LINEAR}, {1.0f, 5.0f, LINEAR}}));
+  note.set_pitch_curve(glide_curve(-1.0f));
+  EXPECT_TRUE(note.trajectory.empty());
+  EXPECT_EQ(note.last_step, (TrajectoryStep{-1.0f, 4.0f, EASE}));
+
   // Curve kinds alone are no movement.
   note = plain(1.0f);
   note.last_step.curve = LINEAR;
@@ -127,6 +138,19 @@
   made = glide.apply_override(&louder);
   EXPECT_EQ(made.trajectory, glide.trajectory);
   EXPECT_EQ(made.last_step, glide.last_step);
+
+  // So do the steps before the last, which a glide replaces.
+  Note bent = plain(2.0f);
+  bent.set_pitch_curve({{0.0f, 0.0f, LINEAR}, {0.5f, 4.0f, EASE}, {1.0f, 1.0f, LINEAR}});
+  ASSERT_EQ(bent.trajectory.size(), 1u);
+  made = bent.apply_override(&louder);
+  EXPECT_EQ(made.trajectory, bent.trajectory);
+  EXPECT_EQ(made.last_step, bent.last_step);
+  NoteOverride slide;
+  slide.glide = 3.0f;
+  made = bent.apply_override(&slide);
+  EXPECT_TRUE(made.trajectory.empty());
+  EXPECT_EQ(made.last_step, (TrajectoryStep{3.0f, 2.0f, EASE}));
 }
 
 }  // namespace
